With a folder template that does not contain the name, the five example cards can show the same card folder more than once, because both sample names count their cards separately. That looks as if one card would land in another's folder. When a template with a card number leads two examples to the same path, the later one should show the next free number instead.

The `muster` table fixes the card number of every sample: the first name has 1 and 2 today and 3 tomorrow, the second has 1 today and 2 tomorrow. The loop in `beispiele` puts `m.card` into a `Werte`, calls `ordner` and appends the displayed path without looking at what `out` already holds. Counting per name only works while the template tells the two names apart. If it does not, the same number on the same day gives the same path. The real numbering goes by the folder: `hoechste_nummer` is declared as the highest number already used where the next card folder would be created, so the examples promise something an offload probably would not do.

Take the template "Card {card}" with the project "Project". The present lines give Card 01, 02, 01, 03, 02 below Project, so five cards share three folders. With the new behaviour, the third sample moves from 1 past 2 to 3, the fourth from 3 to 4, and the fifth from 2 to 5. The list then reads 01 to 05. For "{name}/{name}_Card {card}" the five paths already differ, so no number is raised and the list stays exactly as it is.

I could change the numbers in `muster`, but a fixed table cannot suit both kinds of template: 1 to 5 would be wrong as soon as the name is part of the path. Searching the template text for "{name}" is no better, because the model and serial also change with the name and can separate the samples by themselves. Comparing the finished paths covers these cases without knowing any block. I compare the displayed text, since that is what the user sees repeated, and a short linear search is enough for five entries.

The loop that raises the number needs a bound. `pruefen` probably insists on a card number, but I do not want the preview to hang if a template without one gets through. Trying at most as many further numbers as there are earlier paths is sufficient: with n paths taken, n + 1 different candidates must include a free one. If the number does not affect the path, the loop stops and the sample shows the same path as today. Samples whose paths already differ keep their number, so "{date}/Card {card}" changes only the second name's card of today, from 1 to 3.

I still have to confirm that `pruefen` accepts a template without the name; I expect it does. The existing test compares the whole result of `beispiele` for each of its cases, so a case whose expected paths are all distinct is unaffected. New cases should pin 01 to 05 for "Card {card}", the unchanged list for the template with the name, and the dated template, where a repeat occurs on only one of the two days.

@@ -8,6 +8,8 @@
 #include "offload/ordner_vorschau.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -41,8 +43,25 @@
 };
 
 // Card numbers run on per name across the days: the first name has 1 and 2 today and 3 tomorrow,
-// the second 1 today and 2 tomorrow.
+// the second 1 today and 2 tomorrow. Where the template does not tell the names apart,
+// freier_pfad raises the numbers that would repeat a path.
 constexpr Muster muster[] = {{false, 1, 0}, {false, 2, 0}, {true, 1, 0}, {false, 3, 1}, {true, 2, 1}};
+
+// The path of one sample as text, with its card number raised until the path is none of
+// `vergeben`: "Card {card}" gives both names one folder, so their cards share one count there.
+std::string freier_pfad(std::string_view vorlage, const std::string& projekt, Werte w,
+                        const std::vector<std::string>& vergeben) {
+    const auto text = [&] { return platform::display(fs::path(projekt) / ordner(vorlage, w)); };
+    std::string pfad = text();
+    // Of n + 1 different paths at least one is not among n taken ones, so n more numbers are
+    // enough. The bound also ends the search when the number does not change the path.
+    for (auto rest = vergeben.size(); rest > 0; --rest) {
+        if (std::find(vergeben.begin(), vergeben.end(), pfad) == vergeben.end()) break;
+        ++w.card;
+        pfad = text();
+    }
+    return pfad;
+}
 
 Werte werte(const std::string& projekt, bool zweiter, std::string name, std::uint32_t card,
             std::string date) {
@@ -96,7 +115,7 @@
         Werte w = werte(p, m.zweiter, m.zweiter ? zweiter : erster, m.card, tag_text(heute + days{m.tag}));
         // Adding days to a sys_days carries over month ends, so the day after 31 January is 1
         // February.
-        out.push_back(platform::display(fs::path(p) / ordner(vorlage, w)));
+        out.push_back(freier_pfad(vorlage, p, std::move(w), out));
     }
     return out;
 }
